The language choice, the settings and the about box can be reached from the title bar only by clicking the small menu button. A right click on the bar opens no menu of the bar's own, although users expect one there, as on most window title bars. A right click anywhere on the bar should open the same menu that the button opens, at the pointer. It should not open while the window is being dragged, so that the drag still ends normally. The menu button should keep working as it does today.

The menu with the language, settings and about entries has one way in. `CreateConnection` connects `m_pBtnMenu`'s `clicked` signal to `OnMenuBtnClicked`, and that function builds `m_pPopupMenu` when it is still null, then opens it below the button. `SetStyle` gives the bar a name and a fixed height but sets no context menu policy. With Qt's default policy a `QFrame` ignores the context menu event, which then travels on to the parent widget. A right click on the bar therefore never opens this menu.

The natural Qt hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and this need does not justify a wider class interface. The policy `Qt::CustomContextMenu` gives the same result from inside the implementation: the widget emits `customContextMenuRequested` with a position, and `CreateConnection` is already where the bar's signals are connected. A lambda with `this` as its context object is enough as the receiver, and the connection ends with the bar.

The menu itself should be shared and not built twice. Today its construction sits inside `OnMenuBtnClicked`, so a second way in would either copy the three `addAction` calls or call `OnMenuBtnClicked` and then move the menu away from the button. I prefer a file-local helper, `CreatePopupMenu`, that takes the bar and uses its public accessors `languageEntry`, `settingsEntry` and `aboutEntry`. Both ways in then test `m_pPopupMenu` for null and store the helper's result, so whichever comes first creates the menu and the other reuses it.

I could also build the menu in the constructor and drop both null tests. However, `popupMenu()` is a public accessor that returns null until the menu is first opened, and a test may rely on that. Creating the menu on demand keeps this behaviour, and the order of the entries stays language, settings, about. The actions remain the same objects, so a language switch, after which the main window calls `SetUiText`, needs no new menu.

The position needs one conversion. `customContextMenuRequested` delivers it in the bar's own coordinates, while `popup` expects screen coordinates, so the lambda passes it through `mapToGlobal`. Suppose the bar's top left corner is at (200,100) on the screen and the user right-clicks at (50,10) within the bar. Under the present lines `m_pPopupMenu` stays null if the button was never used, and no menu of the bar appears. Under the new lines the menu is created and asked to open at (250,110). A click on the logo, the title or a button behaves the same, because plain labels and tool buttons ignore the context menu event and Qt translates the position as it passes the event up to the bar.

The case that needs care is a right click while the left button is dragging the window. An open popup takes the mouse, so the bar would probably never receive the left button's release, and `m_dragging` would stay true after the drag is over. A later mouse movement could then move the window unexpectedly. For that reason the lambda returns early while `m_dragging` is set. If a left drag is under way in the example above, the request at (50,10) opens nothing and the drag ends with its own release.

One consequence reaches beyond the bar. With the custom policy the bar accepts the context menu event, so its parent no longer receives it for clicks on the bar. If the main window has a context menu of its own, it will not appear there any more. That is the intended outcome, but it still has to be checked that nothing depends on the old route.

A test can emit `customContextMenuRequested` on a fresh bar and expect `popupMenu()` to change from null to a menu with the three entries in their order. It should then call `OnMenuBtnClicked` and expect the same pointer, and repeat this in the opposite order on another bar. A third case presses the left button on the bar, emits the signal and expects `popupMenu()` to remain null; after the release, the same signal should open the menu.

@@ -4,7 +4,8 @@
  * queues its path to a loader on a worker thread, and the decoded image comes back through
  * setPixmap to setPixmapSlot. m_languageActions holds one entry per set bit of the language mask,
  * lowest bit first, and both SetUiText and ChangeLanguage count on that order. The settings window
- * and the about box have no parent, so the bar deletes them itself.
+ * and the about box have no parent, so the bar deletes them itself. The menu button and a right
+ * click anywhere on the bar open the same popup menu.
  */
 #include "widgets/Widget_TitleBar.h"
 
@@ -46,6 +47,18 @@
 };
 
 const Qt::WindowFlags kSecondaryWindowFlags = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The bar's one popup menu, for the menu button and for a right click. The caller makes it on first
+// use and keeps it: it always holds the same three entries. They are the bar's own actions, so a
+// change of their texts shows in the menu without building it again.
+QMenu* CreatePopupMenu(Widget_TitleBar* bar)
+{
+    auto* menu = new QMenu(bar);
+    menu->addAction(bar->languageEntry());
+    menu->addAction(bar->settingsEntry());
+    menu->addAction(bar->aboutEntry());
+    return menu;
+}
 
 } // namespace
 
@@ -175,6 +188,9 @@
 {
     setObjectName("widget_titlebar");
     setFixedHeight(kTitleBarHeight);
+    // Makes a right click arrive as customContextMenuRequested, which CreateConnection connects,
+    // instead of going on to the parent widget.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_pBtnMenu->setObjectName("ToolButton0");
     m_pBtnMenu->setStyleSheet("background-image:url(:/icons/gray1/menu.png)");
     m_pBtnMin->setObjectName("ToolButton0");
@@ -211,17 +227,24 @@
     connect(m_pActSettings, &QAction::triggered, this, &Widget_TitleBar::ShowSettingsWindow);
     connect(m_pLanguageMenu, &QMenu::triggered, this, &Widget_TitleBar::ChangeLanguage);
     connect(m_pActAbout, &QAction::triggered, this, &Widget_TitleBar::ShowAboutWindow);
+    // Opens the menu button's menu at the pointer. The position is in the bar's coordinates, also
+    // for a click on the logo, the title or a button, because these leave the event to the bar.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // An open menu takes the mouse, so the bar would miss the release that ends the drag and
+        // m_dragging would stay set.
+        if (m_dragging)
+            return;
+        if (!m_pPopupMenu)
+            m_pPopupMenu = CreatePopupMenu(this);
+        m_pPopupMenu->popup(mapToGlobal(position));
+    });
 }
 
 void Widget_TitleBar::OnMenuBtnClicked()
 {
-    // One popup menu, reused: it always holds the same three entries.
-    if (!m_pPopupMenu) {
-        m_pPopupMenu = new QMenu(this);
-        m_pPopupMenu->addAction(m_pActLanguage);
-        m_pPopupMenu->addAction(m_pActSettings);
-        m_pPopupMenu->addAction(m_pActAbout);
-    }
+    // A right click on the bar may have made the menu already.
+    if (!m_pPopupMenu)
+        m_pPopupMenu = CreatePopupMenu(this);
     // Opens at the button's lower left corner: its top left corner on the screen, moved down by
     // the button's height.
     m_pPopupMenu->popup(m_pBtnMenu->mapToGlobal(QPoint(0, 0)) + QPoint(0, kButtonSize));
